The file helper tests leave several public calls of SafeFile.h without direct checks: ResolveLinks, IsTemporaryOf, OpenRegularFile and OpenRegularFileAt. The leftover case also tries clean-up only on temporary names typed by hand, so the writer's naming and the recognition of leftovers could drift apart unnoticed. Please cover where a chain of links ends, including a missing target and a loop, which names count as a file's temporaries, including ones the writer really makes, and what the openers accept, refuse and hand back. Existing checks must stay, and the helpers themselves must not change.

The comment at the top of the tests says what is covered: writing, reading, clearing leftovers and hashing. SafeFile.h declares more than that. ResolveLinks, IsTemporaryOf, OpenRegularFile and OpenRegularFileAt are public, each has a documented contract, and the comment mentions none of them. Other calls probably use them internally, so they are partly exercised, but a fault in one of them would then appear only as a confusing failure somewhere else.

The leftover case has a more specific weakness. For the long name it calls WriteFile once, then builds a temporary name by hand from the first 200 characters and a fixed hex suffix, and plants a file under it. That shows the clean-up accepts the pattern written in the test. It does not show that the writer produces that pattern. If the writer began cutting names at 190 characters, for instance, the planted file would still be removed, while real leftovers might stay for good.

The BeforeRename hook closes that gap without any new machinery. SafeFile.h says the hook runs once the temporary is whole and synced, just before it takes the name, so at that moment the real temporary is in the folder. Inside the hook I can go through Leftovers and count the entries that IsTemporaryOf accepts for the name being written. The count has to be exactly 1. I prefer this to killing a child process halfway through a write, which would leave the same kind of file behind but needs a fork and careful timing.

I run that check for a short name and for the 240-character one. At present the write of longName passes no options, and nothing looks at the temporary while it exists. With the check, "short.txt" and the long name each have to give one recognised entry. Other names containing ".tmp-" may be in the folder at that point, so I filter by IsTemporaryOf instead of expecting Leftovers to hold a single name. The write of the long name still happens with the text "x", as before.

The long name also gives a useful pair of fixed inputs. The planted name has a dot, 200 characters, ".tmp-" and 16 digits, 222 characters in all, and IsTemporaryOf must accept it for longName. The same name with all 240 characters kept would be 262 characters long, and the writer never makes it, so it must be refused. Together the two inputs pin the cut from both sides without depending on the clean-up count.

For data.reg, the names under kept already serve as near misses for the clean-up. I ask IsTemporaryOf about the same names and expect false for each. For example, ".data.reg.tmp-0123" has only four digits after the dash, and ".data.reg.tmp-0123456789ABCDEF" uses uppercase letters. Reusing the vector means that a near miss added later is tested against both calls.

There is one deliberate difference between the two calls. RemoveLeftoverTemporaries only takes regular files, whereas IsTemporaryOf sees nothing but a name. The names ending in sixteen 'a's and sixteen 'b's belong to a link and a folder, and the clean-up must leave both alone, yet by name they are temporaries of data.reg. I therefore expect true for them, and a short comment says that the name alone decides, because otherwise the expectation looks like a contradiction.

ResolveLinks gets its own case, because its contract stands apart from whether a write succeeds. A path that is no link comes back as given, so I compare the strings. For links I avoid comparing spelling: the chain from sub/far through "../near" to "real.txt" may come back with ".." still in it, and the header does not promise a normalised path. Checking that the result is not a link and is equivalent to the real file states the promise without pinning an incidental form. Both checks are needed, because fs::equivalent follows links and would accept an unresolved link as well.

The chain through the sub folder is there for a reason. A resolver that took every relative target from the folder of the first link would look for "real.txt" under sub after the second step and end at a file that does not exist. A chain whose links share one folder would not show that mistake.

A dangling link needs a different check, since fs::equivalent cannot compare a file that is absent. I check that the file name is "absent.txt" and that its parent is the test folder. A link to itself must throw FileError with ELOOP, and I compare Code, because the header gives the errno as part of the contract. The message wording belongs to the write cases.

For the openers, the case that runs a table of paths through the readers is the natural place. Its loop already holds the path, the options and the expected status, and an open folder descriptor. I do not want a second table, which would repeat the FIFO, the folder, the device and the links. The same entries go through OpenRegularFile, and those directly in the test folder also go through OpenRegularFileAt, with FollowLink taken from the case's options.

The cap is the one place where reader and opener differ. OpenRegularFile takes no MaxBytes, so a file that ReadRegularFile refuses with TooLarge must still open. The existing check on the reader expects TooLarge and an untouched string for such a file; the opener check expects a descriptor and ReadStatus::Ok for the same path. For each other refusal I expect exactly -1, the same status and a non-empty Message. I leave the opener's wording unchecked, because the header only promises that the result says why. Successful descriptors are closed at once, so the loop leaks none.

The loop does not say what a good descriptor is like, so a separate case covers that. The header promises close-on-exec and blocking mode restored, and fcntl shows both. I also check read-only access and an offset of 0, because callers read or map the file themselves. The blocking flag deserves a check of its own: the open has to avoid blocking, and a forgotten reset would change nothing in an ordinary read of a regular file.

That case also replaces the file while both descriptors are open. WriteFile renames a new file over the name, so a descriptor opened earlier must still give "old text" while the name gives "new text". An in-place rewrite would fail there. What remains is the comment at the top, which should name the newly covered calls. Since these checks rest only on documented behaviour, no header or source file has to change.

@@ -2,7 +2,9 @@
  * Tests the file helpers through their public calls. WriteFile and WriteFileAt replace a file by
  * writing a temporary beside it and renaming that over the name. ReadRegularFile,
  * ReadRegularFileAt and ReadOpenFile refuse anything but a regular file, up to a size cap.
- * RemoveLeftoverTemporaries clears what a killed writer left, and Sha256 hashes bytes that arrive
+ * OpenRegularFile and OpenRegularFileAt hand such a file over as a descriptor, and ResolveLinks
+ * names the file that a chain of links ends at. RemoveLeftoverTemporaries clears what a killed
+ * writer left, IsTemporaryOf knows those files by name, and Sha256 hashes bytes that arrive
  * in pieces. Each SafeFile case works in its own temporary folder, made in SetUp and removed in
  * TearDown, and checks through Leftovers that no name containing ".tmp-" stays behind.
  */
@@ -140,6 +142,36 @@
     // link.
     WriteFile(Dir / "dangling", "new", {.FollowLink = true});
     EXPECT_EQ(Read(Dir / "made.txt"), "new");
+}
+
+// ResolveLinks names the file that a link leads to, whether or not that file is there yet.
+TEST_F(SafeFile, ResolvingLinksGivesTheFileAtTheEndOfTheChain) {
+    const fs::path file = Dir / "real.txt";
+    Put(file, "text");
+    // A path that is no link comes back as it was given.
+    EXPECT_EQ(tessaly::fs::ResolveLinks(file).string(), file.string());
+    // The longer chain starts in another folder, so each relative target has to be taken from the
+    // folder of the link that holds it.
+    fs::create_directory(Dir / "sub");
+    fs::create_symlink("real.txt", Dir / "near");
+    fs::create_symlink("../near", Dir / "sub" / "far");
+    for (const fs::path& link : {Dir / "near", Dir / "sub" / "far"}) {
+        const fs::path end = tessaly::fs::ResolveLinks(link);
+        EXPECT_FALSE(fs::is_symlink(end)) << end;
+        EXPECT_TRUE(fs::equivalent(end, file)) << end;
+    }
+    // A dangling link still names its missing target.
+    fs::create_symlink("absent.txt", Dir / "dangling");
+    const fs::path absent = tessaly::fs::ResolveLinks(Dir / "dangling");
+    EXPECT_EQ(absent.filename().string(), "absent.txt");
+    EXPECT_TRUE(fs::equivalent(absent.parent_path(), Dir)) << absent;
+    fs::create_symlink("loop", Dir / "loop");
+    try {
+        const fs::path end = tessaly::fs::ResolveLinks(Dir / "loop");
+        ADD_FAILURE() << "the loop ended at " << end;
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.Code, ELOOP) << e.what();
+    }
 }
 
 TEST_F(SafeFile, RefusesWhatIsNoRegularFileAndLeavesItAsItWas) {
@@ -257,6 +289,13 @@
                                            ".data.reg.tmp-0123456789ABCDEF",   // not ours
                                            ".data.reg.tmp-0123456789abcdefg", "data.reg.tmp-x"};
     for (const auto& name : kept) Put(Dir / name, "kept");
+    // IsTemporaryOf goes by the name alone, so it also accepts the two names that a link and a
+    // folder take below.
+    for (const auto& name : kept)
+        EXPECT_FALSE(tessaly::fs::IsTemporaryOf(name, "data.reg")) << name;
+    for (const char* name : {".data.reg.tmp-0123456789abcdef", ".data.reg.tmp-fedcba9876543210",
+                             ".data.reg.tmp-aaaaaaaaaaaaaaaa", ".data.reg.tmp-bbbbbbbbbbbbbbbb"})
+        EXPECT_TRUE(tessaly::fs::IsTemporaryOf(name, "data.reg")) << name;
     // A link and a folder under a leftover-looking name are left in place, as the checks below
     // show.
     fs::create_symlink(outside / "keep", Dir / ".data.reg.tmp-aaaaaaaaaaaaaaaa");
@@ -280,11 +319,22 @@
 
     // A long name is cut in its temporaries the same way the writer cuts it.
     const std::string longName(240, 'n');
-    WriteFile(Dir / longName, "x");
+    // The temporary that the writer really makes is looked at while it exists, so its naming and
+    // the recognition of leftovers cannot drift apart.
+    for (const std::string& name : {std::string("short.txt"), longName}) {
+        int recognised = 0;
+        WriteFile(Dir / name, "x", {.BeforeRename = [&] {
+                      for (const auto& entry : Leftovers())
+                          if (tessaly::fs::IsTemporaryOf(entry, name)) ++recognised;
+                  }});
+        EXPECT_EQ(recognised, 1) << name;
+    }
     // The temporary carries the first 200 characters of the name: 1 + 200 + 5 + 16 = 222
     // characters.
     const std::string cut = "." + longName.substr(0, 200) + ".tmp-00000000000000ff";
     Put(Dir / cut, "cut");
+    EXPECT_TRUE(tessaly::fs::IsTemporaryOf(cut, longName));
+    EXPECT_FALSE(tessaly::fs::IsTemporaryOf("." + longName + ".tmp-00000000000000ff", longName));
     dir = ::open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Only the planted temporary is counted, because the WriteFile above left none of its own.
     EXPECT_EQ(tessaly::fs::RemoveLeftoverTemporaries(dir, longName), 1);
@@ -397,6 +447,25 @@
             // Each refusal's message ends with a space followed by its Cause.
             EXPECT_TRUE(result.Message.ends_with(" " + result.Cause)) << result.Message;
         }
+        // The openers judge the same way, except that they take no cap: a file too large for the
+        // reader still opens.
+        const bool opens = c.status == ReadStatus::Ok || c.status == ReadStatus::TooLarge;
+        auto checkOpened = [&](int fd, const tessaly::fs::ReadResult& opened) {
+            EXPECT_TRUE(opens ? fd >= 0 : fd == -1) << c.path << ": " << opened.Message;
+            EXPECT_EQ(opened.Status, opens ? ReadStatus::Ok : c.status) << c.path;
+            EXPECT_EQ(opened.Message.empty(), opens) << c.path << ": " << opened.Message;
+            if (fd >= 0) ::close(fd);
+        };
+        tessaly::fs::ReadResult byPath;
+        const int fd = tessaly::fs::OpenRegularFile(c.path, byPath, c.options.FollowLink);
+        checkOpened(fd, byPath);
+        if (c.path.parent_path() == Dir) {
+            tessaly::fs::ReadResult byFolder;
+            const int fdAt =
+                tessaly::fs::OpenRegularFileAt(dir, c.path.filename().string(), byFolder,
+                                               c.options.FollowLink, c.path.string());
+            checkOpened(fdAt, byFolder);
+        }
     }
     ::close(dir);
 }
@@ -437,6 +506,36 @@
             if (c.bytes.size() > 1000 && piece == 1) continue;
             EXPECT_EQ(Sha256Of(c.bytes, piece), c.digest) << c.bytes.size() << " by " << piece;
         }
+}
+
+// A descriptor from the openers is ready for plain reads and stays on the file it was opened on,
+// even after another file has taken the name.
+TEST_F(SafeFile, AnOpenedFileIsReadyToReadAndOutlivesItsReplacement) {
+    const fs::path file = Dir / "state.txt";
+    Put(file, "old text");
+    const int dir = ::open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    tessaly::fs::ReadResult byPath;
+    tessaly::fs::ReadResult byFolder;
+    const int fds[] = {
+        tessaly::fs::OpenRegularFile(file, byPath),
+        tessaly::fs::OpenRegularFileAt(dir, "state.txt", byFolder, true, "state.txt")};
+    ::close(dir);
+    WriteFile(file, "new text");
+    for (const int fd : fds) {
+        ASSERT_GE(fd, 0) << byPath.Message << byFolder.Message;
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        // Only the open itself must not block; the reads that follow are ordinary ones.
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+        std::string got;
+        auto add = [&](std::string_view piece) { got.append(piece); };
+        EXPECT_TRUE(tessaly::fs::ReadOpenFile(fd, add, {}, "state.txt"));
+        EXPECT_EQ(got, "old text");
+        ::close(fd);
+    }
+    EXPECT_EQ(Read(file), "new text");
 }
 
 // An open file is read from its start whatever its offset, in pieces, up to the cap.
